The resampler tests look only at the finished buffer, so a slice that converts far more than it was asked for would go unnoticed, although slicing exists to spread the work. Check that slices advance the reported progress by the requested frames and leave later frames unwritten.

The Convert helper builds a MonoResampler, calls r.Convert(slice, out.data()) until r.finished() is true, and returns the buffer. It looks neither at r.done() between calls nor at the buffer before the end. The resampler is sliced so that a minute of music is converted over a few frames instead of in one long one, yet the helper cannot tell whether a call respects its limit. If MonoResampler ignored maxFrames and converted everything in the first call, the helper would still return the correct samples.

I could put the checks inside the helper's loop, but the helper also serves very small slices, and scanning the rest of the buffer after each call would then be quadratic. A separate test with one fixed slicing is cheaper, and its expected progress can be written out as plain numbers. It drives the resampler directly, because the helper does not expose the intermediate state.

Half a second at 22050 Hz is 11025 samples, which become 22050 frames at 44100 Hz. With slices of 4096 frames, done() should read 4096, 8192, 12288, 16384, 20480 and finally 22050, so the last slice is a short one of 1570 frames. Suppose the first call converted everything. The helper would accept that, whereas the new test would see done() at 22050 instead of 4096, and none of the 35908 samples after frame 4096 would still hold the fill value.

The helper's fill of -1 is a value that a sine can produce, so here I fill with 32767, which is far above the tone's amplitude of 12000. The frame count has to be asserted before the loop, because the iterator arithmetic relies on the buffer being that long. After the last slice the remaining range is empty, so that comparison is zero against zero, and finished() must have become true. Counting the untouched samples needs the algorithm header, and the comment at the top of the file should mention the progress check.

@@ -2,12 +2,14 @@
  * Checks MonoResampler, which turns mono 16-bit samples into frames at another rate with the same
  * sample on every channel. Sine makes the input, and Convert runs a resampler from start to finish
  * in slices of a given size. The tests compare its output with another slicing of the same input
- * or with the ideal sine, and check the frame count for ordinary and empty conversions.
+ * or with the ideal sine, check the frame count for ordinary and empty conversions, and follow the
+ * progress of a sliced one.
  */
 #include "engine/audio/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +32,25 @@
   std::vector<std::int16_t> out(r.frames() * static_cast<std::size_t>(channels), -1);
   while (!r.finished()) r.Convert(slice, out.data());
   return out;
+}
+
+// Slicing spreads the work, so a call must convert the frames it was asked for and no more.
+TEST(MonoResamplerTest, ASliceConvertsOnlyItsOwnFrames) {
+  const auto in = Sine(22050, 440, 0.5);
+  MonoResampler r(in, 22050, 44100, 2);
+  ASSERT_EQ(r.frames(), 22050u);
+  // Far above the tone's amplitude of 12000, so no converted sample equals it.
+  const std::int16_t untouched = 32767;
+  std::vector<std::int16_t> out(r.frames() * 2, untouched);
+  EXPECT_EQ(r.done(), 0u);
+  for (const std::size_t done : {4096u, 8192u, 12288u, 16384u, 20480u, 22050u}) {
+    EXPECT_FALSE(r.finished());
+    r.Convert(4096, out.data());
+    EXPECT_EQ(r.done(), done);
+    const auto rest = out.begin() + static_cast<std::ptrdiff_t>(done * 2);
+    EXPECT_EQ(std::count(rest, out.end(), untouched), out.end() - rest);
+  }
+  EXPECT_TRUE(r.finished());
 }
 
 // The music is converted a slice per frame: however it is sliced, the samples are the same.
